The powercap fuzz target does too much heap work for each input. It copies every attribute value, stores every energy reading although the checks use two per zone, holds all zones in memory before checking the first, and builds a new expected string for most channel-name comparisons. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. Zones must be read from the input exactly as today, and each zone must face the same checks in the same order. Only the condition text printed by a failing channel-name check may differ.

The entry point runs once per input, so whatever it allocates is paid again on every execution. At present `decode` turns the whole input into a `std::vector<Zone>` before any check runs, and the loop then walks that vector. The work I actually want to exercise is `packageId`, `channelNameFor`, `parseDecimal` and `counterDelta`. The decoding around them is overhead, and it grows with the number of lines in the input.

There are several sources of that overhead. `ww::fuzz::lines` returns a vector of views, which grows with the line count. Each line that has an `=` and follows a heading gets its value copied into a `std::string` with a newline appended, even when the key is not one of the three that `decode` knows. Each zone owns a vector of reading strings, and each reading is copied once more when it is pushed. Finally, the channel comparisons build strings such as `"PACC core " + zone.id` only to compare them and throw them away.

The zones do not depend on each other: the loop looks at one `Zone` at a time and carries nothing over to the next. So there is no need to hold them all. I can read one zone from the front of the text, check it, and read the next one into the same object. The `id` and `name` strings then keep their capacity from zone to zone within one input. The entry point becomes a `while` loop over `nextZone`, and the loop body, with its `continue` statements, keeps working as it is.

A smaller alternative is to keep `decode` and only replace the value copies with views. That removes part of the cost, but it keeps the line vector and the zone vector, both of which grow with the input. Another option is to make the containers `static` and clear them between runs. I prefer not to, because a fuzz target that carries state from one input to the next is harder to trust when a crash has to be reproduced. A local `Zone` gives most of the benefit without that.

The appended newline needs some care, because it imitates the line end that a kernel attribute file has. All three kinds of value go through `ww::trimmed` before use, and `trimmed` strips newlines along with other white space at both ends. The result for a value is therefore the same with or without the extra newline, including for an empty or all-blank value, where both give an empty view. `parseDecimal` takes a `std::string_view`, so it can read straight from the input, and the input outlives the whole call.

For the readings, an array of two views and a count is enough. The check uses indices 0 and 1 and skips the zone when there are fewer than two readings, so a third reading is never looked at today. The new code must keep the first two readings and ignore later ones, not overwrite them. The count also has to go back to 0 for each zone, and `name` and `maxRange` must be cleared as well. Otherwise a zone without its own range would inherit the range of the zone before it, and the wrap check would test the wrong thing.

The decoding rules stay as they are. Lines before the first heading are skipped, because `nextZone` discards lines until it finds one. A line such as `[a=b]` is still a heading, since the heading test comes before the search for `=`. A repeated `name` or `max_energy_range_uj` still lets the last one win, and an unparsable range still resets `maxRange` to nothing. When `nextZone` meets the following heading it leaves that line in the text, so the next call starts there. A heading with no attributes after it still yields a zone.

For the names I compare the pieces instead of the joined string. If the length equals the sum of the two parts, and the channel starts with the prefix and ends with the rest, then the channel is exactly their concatenation. The length test is essential, because without it extra characters between the two parts would pass. This makes the comparison as strict as the present `==`.

Take a zone `[intel-rapl:0:1]` with `name=uncore`, a range of 262143328850 and the readings 262143328000 and 1000. Today its four values become four temporary strings, both readings are copied again, and the 25-character `GPU uncore intel-rapl:0:1` is built twice, once per value of `hasCore`. With the new code the readings are two views, and the name check compares 11 characters of prefix and 14 of id in place. The delta that satisfies the modulus check is 1851 in both cases.

As a second input, take `energy_uj=5`, then `[x]`, then readings of 1, 2 and 3. Today the 5 is dropped because no zone exists yet, all three later readings are stored, and the check sees 1 and 2 with a delta of 1. The new code also skips the 5, keeps 1 and 2, and ignores the 3. A useful corpus input would add a second zone with a decreasing pair and no range, since that is the case where a stale `maxRange` would show.

Two differences remain, and I consider both harmless. A failing name check prints its condition, so the message will show the new expression. Also, a failing zone now aborts before later zones are decoded, whereas today the whole input is decoded first. The order of the checks themselves does not change. `channelNameFor` still returns a `std::string`, so that allocation stays: it belongs to the code being tested.

@@ -10,8 +10,9 @@
 //   energy_uj=1000                   one reading (the first two are used)
 // The texts are parsed as the meter parses them (decimal digits and blanks
 // around them); opening the files is the only part left out.
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/linux/powercap_energy.h"
@@ -24,27 +25,56 @@
 
 struct Zone {
   PowercapZone zone;
-  std::vector<std::string> readings;
+  std::array<std::string_view, 2> readings;  // the first two, as views of the input
+  size_t readingCount = 0;
 };
 
-std::vector<Zone> decode(std::string_view text) {
-  std::vector<Zone> out;
-  for (const std::string_view line : ww::fuzz::lines(text)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      out.emplace_back();
-      out.back().zone.id = std::string(line.substr(1, line.size() - 2));
-      continue;
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+bool isHeading(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Takes the next zone off `text` into `z`, whose strings are reused; false
+// when no heading is left.
+bool nextZone(std::string_view& text, Zone& z) {
+  std::string_view line;
+  do {
+    if (text.empty()) return false;
+    line = takeLine(text);
+  } while (!isHeading(line));
+  z.zone.id.assign(line.substr(1, line.size() - 2));
+  z.zone.name.clear();
+  z.zone.maxRange.reset();
+  z.readingCount = 0;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    line = takeLine(rest);
+    if (isHeading(line)) break;  // left in `text` for the next call
+    text = rest;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "name") z.zone.name.assign(ww::trimmed(value));
+    if (key == "max_energy_range_uj") z.zone.maxRange = parseDecimal(ww::trimmed(value));
+    if (key == "energy_uj" && z.readingCount < z.readings.size()) {
+      z.readings[z.readingCount++] = value;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || out.empty()) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string value = std::string(line.substr(eq + 1)) + "\n";
-    Zone& z = out.back();
-    if (key == "name") z.zone.name = std::string(ww::trimmed(value));
-    if (key == "max_energy_range_uj") z.zone.maxRange = parseDecimal(ww::trimmed(value));
-    if (key == "energy_uj") z.readings.push_back(value);
   }
-  return out;
+  return true;
+}
+
+// Whether `text` is `prefix` followed by `rest`, without joining the two.
+bool isJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+  return text.size() == prefix.size() + rest.size() && text.starts_with(prefix) &&
+         text.ends_with(rest);
 }
 
 bool tame(std::string_view name) {
@@ -58,8 +88,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Zone> zones = decode(ww::fuzz::asText(data, size));
-  for (const Zone& z : zones) {
+  std::string_view text = ww::fuzz::asText(data, size);
+  Zone z;
+  while (nextZone(text, z)) {
     const PowercapZone& zone = z.zone;
     // The package of a zone is its id up to the second colon.
     const std::string_view package = zone.packageId();
@@ -69,11 +100,11 @@
     for (const bool hasCore : {false, true}) {
       const std::string channel = channelNameFor(zone, hasCore);
       if (zone.name == "core") {
-        WW_FUZZ_CHECK(channel == "PACC core " + zone.id);
+        WW_FUZZ_CHECK(isJoined(channel, "PACC core ", zone.id));
       } else if (zone.isPackage() && !hasCore) {
-        WW_FUZZ_CHECK(channel == "PACC " + zone.name);
+        WW_FUZZ_CHECK(isJoined(channel, "PACC ", zone.name));
       } else if (zone.name == "uncore") {
-        WW_FUZZ_CHECK(channel == "GPU uncore " + zone.id);
+        WW_FUZZ_CHECK(isJoined(channel, "GPU uncore ", zone.id));
       } else {
         // Every other zone is one the meter passes over: lower case, and
         // nothing the meter's prefixes could be mistaken in.
@@ -81,7 +112,7 @@
       }
     }
 
-    if (z.readings.size() < 2) continue;
+    if (z.readingCount < z.readings.size()) continue;
     const auto earlier = parseDecimal(ww::trimmed(z.readings[0]));
     const auto later = parseDecimal(ww::trimmed(z.readings[1]));
     if (!earlier || !later) continue;
